Automatic segmentation of a fixed-width file can count the same line more than once. For larger files it samples the head, the middle and the tail. Where line lengths vary or the line estimate is off, a later sample can start inside an earlier one. The shared lines then weigh double, and a column boundary can be missed or invented. In a sampled file, each line should contribute at most once to the counts, whatever its line lengths. Files whose samples do not overlap must get the same proposal as today.

AutoSegmentFixed counts every line when lineEstimate is below kCountEveryLineBelow. Otherwise it adds three samples into one counts vector: kHeadLines lines from offset 0, kMiddleLines lines from the middle, and everything from kTailLines before the estimated end. The comment above countLines says that the parts sum as if they were one set of lines. That is only true when no line belongs to two samples, and nothing in the lambda or in its calls ensures it.

The cause is that the samples are sized in lines but placed by bytes. FindLineStart scales the line number by fileLength / lineEstimate and then goes back to a line start, so its result is an estimate. If the lines around the middle are longer than average, 21 of them can reach past the point where the tail starts. If the file has far fewer lines than lineEstimate says, the middle can even start inside the head. Each call builds its own LineReader and forgets where the previous one stopped, so the overlap goes unnoticed.

Take a file with 60 lines of 10 characters followed by 20 lines of 100, all ending in LF, which makes 2680 bytes. With a lineEstimate of 224, the middle sample starts at offset 1266, and the remaining 14 lines are fewer than the 21 it may take, so it runs to the end of the file. The tail then starts at offset 2377 and counts the last 3 lines again. Suppose position 49 is filled in all the long lines and position 50 only in those last 3. The counts come out as 17 and 6, a ratio of about 0.35, which is not below the 0.3 that makes a falling edge. Counted once, they are 14 and 3, about 0.21, and the falling edge is there. With the new code the middle ends at 2680, the tail starts there too, and it adds nothing.

The fix is to remember where each sample ends and never start the next one before that point. LineReader already offers this through position(), the offset of the first byte not yet returned, line end included. I turn the lambda into a small function, CountSample, that returns this offset, and AutoSegmentFixed takes the larger of the estimated start and the end of the previous sample. That offset lies just after a line end or at the end of the file, so a sample never begins in the middle of a line.

Raising kCountEveryLineBelow would not solve this, because the overlap depends on how the line lengths are spread and not only on the number of lines. Stopping the middle sample at the tail's start would also work for that pair, but it needs a second stop condition in the loop and still leaves the head and middle to be handled. Remembering the offsets of all counted lines costs memory for no gain, since the samples are taken in file order.

Moving a start forward loses no line. The middle's line number is smaller than the tail's once lineEstimate is at least 100, so the estimated tail start does not lie before the middle's estimated start. Whatever the tail skips has therefore been counted already. When the middle would fall inside the head, it now takes up to 21 lines after the head. With 30 equal lines of 11 bytes and a lineEstimate of 100, the middle moves from line 16 to line 22, and each of the 30 lines is counted once.

For evenly built files nothing changes. With 200 lines of 11 bytes and a lineEstimate of 200, the head ends at offset 231, the middle covers 1100 to 1331, and the tail starts at 1980, so both maxima pick the estimated starts. The signature stays as it is, so the batch import and the data format model call it as before. What they can notice is a different proposal for files whose samples used to overlap.

A test should pin the 80-line file with positions 49 and 50 filled as described, and expect the same widths as for a lineEstimate of 99, provided the lines left out of the samples do not alter the edges. Another should keep an evenly built file at its present widths. A line longer than kPreviewLineLimit at the end of a sample is also worth a case, because position() should then stand after the whole line and not after the kept part; I still have to check that in LineReader.

@@ -1,6 +1,6 @@
 /*
  * Proposes and applies column boundaries for fixed-width text. AutoSegmentFixed gathers, from
- * sampled lines of a file, a count per position of non-blank characters through
+ * sampled lines of a file, each taken once, a count per position of non-blank characters through
  * CountNonBlankColumns, and SegmentWidthsFromCounts turns sharp drops or rises in those counts
  * into segment widths. SplitFixedLine then cuts each line at those widths and lengthens the width
  * list when a line runs past it. ReadSegmentWidths, DraggedColumnWidth and SegmentColumnWidth
@@ -35,6 +35,21 @@
 constexpr std::uint64_t kTailLines = 20;
 constexpr std::uint64_t kCountEveryLineBelow = 100;
 constexpr int kGrownSegment = 8;
+
+// Adds at most maxLines lines of the file to counts, beginning with the line that starts at the
+// 0-based byte `offset`. Returns the offset just after the last line counted, its line end
+// included, which is where the next line starts.
+std::uint64_t CountSample(InputFile& file, std::uint64_t offset, std::uint64_t maxLines,
+                          std::vector<std::uint64_t>& counts)
+{
+    LineReader reader(file, offset);
+    reader.setLineLimit(kPreviewLineLimit);
+    std::string_view line;
+    for (std::uint64_t n = 0; n < maxLines && reader.next(line); ++n) {
+        CountNonBlankColumns(line, counts, kPreviewLineLimit);
+    }
+    return reader.position();
+}
 
 } // namespace
 
@@ -105,29 +120,28 @@
     std::vector<std::uint64_t> counts;
     InputFile file;
     if (file.open(path).ok) {
-        std::string_view line;
         // All samples add into the same counts vector, so the three parts of a file sum as if they
-        // were one set of lines; each sample starts a new LineReader at its own byte offset.
-        auto countLines = [&](std::uint64_t offset, std::uint64_t maxLines) {
-            LineReader reader(file, offset);
-            reader.setLineLimit(kPreviewLineLimit);
-            for (std::uint64_t n = 0; n < maxLines && reader.next(line); ++n) {
-                CountNonBlankColumns(line, counts, kPreviewLineLimit);
-            }
-        };
+        // were one set of lines, provided that no line is in two of them.
         // The largest uint64 value, so such a sample stops only when the reader reaches the end of
         // the file.
         const auto everyLine = static_cast<std::uint64_t>(-1);
         if (lineEstimate < kCountEveryLineBelow) {
-            countLines(0, everyLine);
+            CountSample(file, 0, everyLine, counts);
         } else {
-            // lineEstimate is at least 100 on this branch, so subtracting kTailLines below cannot
-            // wrap around.
-            countLines(0, kHeadLines);
+            // FindLineStart estimates from byte positions, so with uneven line lengths a sample
+            // can be placed inside the one before it. Starting no earlier than countedTo keeps
+            // the shared lines from being counted twice.
+            std::uint64_t countedTo = CountSample(file, 0, kHeadLines, counts);
             const std::uint64_t middle = RoundedQuotient(lineEstimate, 2);
-            countLines(FindLineStart(file, middle, lineEstimate, fileLength) - 1, kMiddleLines);
-            countLines(FindLineStart(file, lineEstimate - kTailLines, lineEstimate, fileLength) - 1,
-                       everyLine);
+            const std::uint64_t middleStart =
+                FindLineStart(file, middle, lineEstimate, fileLength) - 1;
+            countedTo =
+                CountSample(file, std::max(middleStart, countedTo), kMiddleLines, counts);
+            // lineEstimate is at least 100 on this branch, so subtracting kTailLines cannot wrap
+            // around.
+            const std::uint64_t tailStart =
+                FindLineStart(file, lineEstimate - kTailLines, lineEstimate, fileLength) - 1;
+            CountSample(file, std::max(tailStart, countedTo), everyLine, counts);
         }
     }
     return SegmentWidthsFromCounts(counts);
